Account addresses and display names go into the store exactly as the caller passes them. An address with a stray blank or line break at its end is saved that way, and a comparison with the clean address then fails. A name pasted with tabs or line breaks keeps them in the accounts file.

Please store addresses without surrounding white space. Store names as a single line, with no white space at the ends and one plain blank for each run inside. This should hold when an account is added or replaced, when its address is updated, and when a Microsoft sign-in refreshes it.

Three functions here put an address into the store. `update_account_email` assigns `email` directly, `update_microsoft_account` does the same inside its lambda, and `put_account` copies the whole `Account` over an existing entry or appends it. None of them looks at the text, so whatever white space the caller passes ends up in memory and, through `save_store`, in the accounts file.

Names take two of these routes, and the treatment there is lopsided. `update_microsoft_account` applies `text::trim` to the stored name to decide whether it is blank, so the code already regards white space as no content. Yet the replacement name is assigned untouched, and `put_account` accepts a name made only of blanks. The knowledge that padding is meaningless is applied when reading the old value but not when writing the new one.

The address matters more than its looks. An addition is meant to find an address that is already listed, and that comparison probably works on the stored text. An entry that carries a trailing line break would then not match the clean form of the same address. The account view also falls back to the main database's address only when the main account's own address is empty, so a stored address of two blanks gets in the way of that fallback.

I could leave this to the callers, since the colour command, for instance, already passes a trimmed colour. But the Google, Microsoft and IMAP routes all store accounts through these functions, and each would need the same rule for addresses and names. Tidying at the point of storage gives one rule and covers a later caller as well. I leave colours alone, and I pass the `ImapConfig` through as given, because its username is a login value and not text for display.

For addresses, `text::trim` is enough, and I wrap it in a small `tidy_address` that returns an owned string. White space inside an address is a different matter: it means the address is wrong, and silently joining the two halves would invent another one. So I remove it at the ends and keep the inside as it is. The functions keep their signatures, and I add no new failure, because a tidied value is always storable.

Names need a little more, because a line break or tab in the middle is just as unwanted as one at the end. `tidy_name` walks the text with `text::decode_at` and `text::is_white_space`, remembers that it has passed a gap, and writes one plain blank before the next visible character. A gap before the first character writes nothing because the output is still empty, and a gap at the end is never followed by anything, so both ends come out clean without a separate trim. Using the Unicode helpers also means that a no-break space counts as white space and becomes a plain blank. The visible characters are copied by their original bytes, so an invalid sequence is not rewritten.

Take a call to `put_account` with the name `"Office\t mail\n"`. Today the entry holds exactly that, with the tab, the blank and the line break. With the new code the tab and the blank form one gap, the line break is a trailing gap, and the entry holds `"Office mail"`. Similarly, `update_account_email` with `"  "` stores two blanks today and stores an empty string afterwards.

In `put_account` I build a tidied copy called `entry` before taking `store_lock`, so the text work does not lengthen the time the lock is held. The lookup then compares with `entry.id`, which is the same id because only the address and the name are touched. The copy is moved into the list in either branch, so the replaced account keeps its place and an unknown id is still appended. The caller's own `Account` is const and stays as it was, which means that a caller holding an untidy one sees a difference between it and the stored entry.

In `update_microsoft_account` the condition on the stored name stays. A name that has visible content is kept untouched even if its spacing is untidy, because the sign-in only supplies a name where there is none. If the offered name is itself only white space, the result is now an empty string. Entries already in the accounts file are not rewritten on loading by this change; they become tidy when one of these functions next stores the value concerned.

Tests should pin down each route: a padded address through all three functions, and a name with leading, trailing and inner white space through `put_account` and through the Microsoft update with a blank stored name. One case should hold a no-break space between two words, and another a name that is already clean and must come back byte for byte. I would also check that replacing an account with an untidy name keeps its position in the list, and that the Microsoft update leaves an existing visible name alone.

@@ -3,7 +3,8 @@
  * update functions hand a small lambda to one shared template, which does the locking, the lookup
  * and the save; put_account follows the same pattern but appends when the id is unknown. Additions
  * have a mutex of their own, and the clean-up of leftover secrets takes it before it reads the
- * ids.
+ * ids. Addresses and names are tidied here on their way into the store, so the rule is the same
+ * for every caller.
  */
 #include "accounts/account_ops.h"
 
@@ -13,11 +14,48 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace brindlet::accounts {
 
 namespace {
+
+// White space around an address is never part of it and would make comparisons fail. Inside one
+// it is left alone: joining the halves would make up a different address.
+std::string tidy_address(std::string_view address) {
+    return std::string(text::trim(address));
+}
+
+// A name on one line: no white space at its ends, one plain blank for each run of it inside. The
+// other characters keep their bytes, also where those are not valid UTF-8.
+std::string tidy_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); i += length) {
+        if (text::is_white_space(text::decode_at(name, i, length))) {
+            gap = true;
+            continue;
+        }
+        // A gap at the start has nothing before it to separate; one at the end never gets here.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += name.substr(i, length);
+    }
+    return out;
+}
+
+// The form in which a whole account enters the store; the other fields stay as given.
+Account tidied(Account account) {
+    account.email = tidy_address(account.email);
+    account.name = tidy_name(account.name);
+    return account;
+}
 
 // The lock spans both the change and the save, so no other holder of store_lock sees or saves a
 // half-made change. The callable runs under that lock and must not take it again.
@@ -36,7 +74,7 @@
 } // namespace
 
 Status update_account_email(state::AppState& state, std::string_view id, std::string_view email) {
-    return update(state, id, [&](Account& a) { a.email = email; });
+    return update(state, id, [&](Account& a) { a.email = tidy_address(email); });
 }
 
 Status clear_account_email(state::AppState& state, std::string_view id) {
@@ -62,9 +100,9 @@
                                 std::string_view email, std::string_view name) {
     return update(state, id, [&](Account& a) {
         a.imap = imap;
-        a.email = email;
+        a.email = tidy_address(email);
         if (text::trim(a.name).empty())
-            a.name = name;
+            a.name = tidy_name(name);
     });
 }
 
@@ -74,14 +112,16 @@
 }
 
 Status put_account(state::AppState& state, const Account& account) {
+    // Made before the lock is taken, so that the lock covers only the change and the save.
+    Account entry = tidied(account);
     std::unique_lock guard(state.store_lock);
     auto& list = state.store.accounts;
     auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Account& a) { return a.id == account.id; });
+                           [&](const Account& a) { return a.id == entry.id; });
     if (it != list.end())
-        *it = account;
+        *it = std::move(entry);
     else
-        list.push_back(account);
+        list.push_back(std::move(entry));
     return save_store(state.store, state.data_dir);
 }
 
